Converting a grid position back to latitude and longitude accepts a Northing or Easting that is empty or not a number. It silently counts as 0, and the latitude and longitude on the form are overwritten with a meaningless position. Such a conversion should be refused with a message naming each field at fault, leaving the form as it was. When a conversion or set-up fails because a Northing, Easting, False Northing or False Easting is beyond the numeric range, the message should name that field too. Users already on one standard parallel should no longer be advised to choose it.

The inverse branch of `Convert` passes `XVal(Text(Field::Easting))` and `XVal(Text(Field::Northing))` straight to `Conversion::Inverse`. `XVal` is documented to give 0 for a text that does not begin with a number, so it has no way to signal a bad entry. The branch therefore cannot tell a typed 0 from an empty field or from a word, and it converts all of them alike.

The consequence is worse than a wrong number on the screen. Right after the call, the branch writes the result into `Field::Lat` and `Field::Lon`, so the user's previous position is lost. The text "n/a" is a realistic input here, because the form uses it itself as a placeholder, as the assignment to `lblTest` in the forward branch shows. A grid field may well hold the same placeholder at times.

Take Northing "n/a" and Easting "500000". Under the present lines, `XVal` gives 0 for the northing and 500000 for the easting. `Conversion::Inverse` then works on a point that nobody entered, and unless the engine fails on it, the latitude and longitude of that point replace the old ones without any message. Under the new lines, the user gets the text in `what`, followed by `: Northing is "n/a", which is not a number.`, and `Convert` returns false before either angle field is touched.

The second weakness is in the failure messages. `XVal` returns an infinity for a number beyond the range of a double, and the engine refuses an argument that is not finite with `ArithmeticErrorKind::InvalidArgument`. `FailureMessage` then puts together what could not be done, the kind and a cause looked up from the step and the kind. None of these depends on the field texts, so the user still has to work out which entry is to blame.

With False Northing "1e999", the set-up should fail in this way, and the present message stops after the general cause. The new message keeps that whole text and continues with `; False Northing is "1e999", which is beyond the range of numbers.` The same ending appears for Northing or Easting when the inverse conversion fails with this kind. I append to the message instead of replacing it, so that the kind and the cause stay where users find them today.

The third weakness is in `Initialize`. The local `equalParallels` is true for any `InvalidOperation`, and the advice to choose "One Standard Parallel" follows from it alone. If that option is already chosen, the advice sends the user to something already done. I do not know of an input that reaches this case, and it is probably rare. Still, the condition claims more than it checks, and testing `form.oneParallel` as well costs nothing.

For the refusal I need to know whether a text begins with a number, and the result of `XVal` alone cannot say so. Testing for a result of 0 would reject a genuine "0" or "0.00", which are valid co-ordinates. `NumberFault` therefore looks at the text: it drops blanks, tabs and line feeds, which `XVal` skips anywhere, then accepts one optional sign and one optional decimal mark, and requires a digit next.

That rule is deliberately no stricter than the reader. "500000.0 m" passes, because only the beginning counts and `XVal` stops at the unit. ",5" and "- 12" pass as well, while "-" and "." do not, because no digit follows. A stricter check of the whole text would reject entries with a unit after the number, which work today, and that is no part of this change.

An empty field gets its own wording, "is empty", because a quoted empty text in a message is easy to misread. A field with only blanks counts as empty too. If both grid fields are at fault, `FieldFaults` joins the two faults with a semicolon, Northing first, so the user sees one message and can mend both fields in one go.

I considered refusing a number out of range at the same point and leaving the engine out of it. That would replace a message that already exists, and `Initialize` would need a second check of its own. Letting the engine fail and adding the field's name through `RangeAdvice` serves both commands with one function. The consequence is that a position with one "n/a" and one "1e999" is refused for the "n/a" first, and the other fault comes up at the next attempt.

`RangeAdvice` answers only for `InvalidArgument`, and only for fields whose value really is not finite. This matters because the engine uses the same kind for other reasons, such as a latitude of origin at the pole that lies at infinity. In such a case both false values are finite, the advice is empty and the message reads as it does now. In `Convert`, the advice is limited to `Causes::Step::Inverse`, since a forward conversion does not take its input from Northing and Easting.

I do not make `Initialize` refuse a false value that is not a number. The set-up goes through `ProjectionSetup`, whose reading of the fields is shared so that the window and the batch tool agree on every projection. A refusal in this class alone would break that agreement. Any stricter rule for those two fields belongs in the shared reader, so here I only improve the message for a set-up that already fails.

The helpers are free functions in the unnamed namespace, and those that look up the form's fields take the `FormState`, so the class needs no new members. `FailureMessage` now takes its advice as a `std::string`, because the advice can contain a field's text; its default stays empty. The window's handlers for both commands ignore the returned bool, so the message is what reaches the user there, and a false result from `Convert` is already possible today.

A test should collect the messages and cover Northing "n/a", an empty Easting and both at once, checking for exactly one message, a false result and unchanged Lat and Lon. "0", ",5" and "500000.0 m" should still get past the refusal. For "1e999", it should check that the message names the right field in the inverse conversion and in the set-up. Two equal parallels should still bring the present advice. Any existing test that converts from a placeholder or compares a whole out-of-range message still has to be checked against the new behaviour.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -25,14 +27,77 @@
 
 bool IsProjectionField(Field field) { return field >= Field::Parallel0; }
 
+// The length fields by the names that the messages give them.
+std::string LengthFieldName(Field field) {
+    switch (field) {
+        case Field::Northing: return "Northing";
+        case Field::Easting: return "Easting";
+        case Field::FalseNorthing: return "False Northing";
+        case Field::FalseEasting: return "False Easting";
+        default: return "";
+    }
+}
+
 // A list index as a list takes it from code: one outside the list selects none.
 int ListIndex(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size ? index : -1;
 }
 
+// What keeps a text from being a number, to follow the name of its field;
+// empty when the text begins with one. Blanks, tabs and line feeds are skipped
+// as XVal skips them; XVal reads a text with such a fault as 0.
+std::string NumberFault(const std::string& text) {
+    std::string typed;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') typed += c;
+    if (typed.empty()) return "is empty";
+    std::size_t at = 0;
+    if (typed[at] == '+' || typed[at] == '-') ++at;
+    if (typed[at] == '.' || typed[at] == ',') ++at;
+    if (std::isdigit(static_cast<unsigned char>(typed[at]))) return "";
+    return "is \"" + text + "\", which is not a number";
+}
+
+// The same for a number that XVal can give only as plus or minus infinity.
+std::string RangeFault(const std::string& text) {
+    if (std::isfinite(XVal(text))) return "";
+    return "is \"" + text + "\", which is beyond the range of numbers";
+}
+
+// Every fault that `check` finds in these length fields, in the order given:
+// "Northing is empty; Easting is empty". Empty when there is none.
+std::string FieldFaults(const FormState& form, std::initializer_list<Field> fields,
+                        std::string (*check)(const std::string&)) {
+    std::string faults;
+    for (const Field field : fields) {
+        const std::string fault = check(form.text[static_cast<std::size_t>(field)]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += LengthFieldName(field) + " " + fault;
+    }
+    return faults;
+}
+
+// Advice for an argument that the engine refused: which of these fields hold
+// a number beyond the range, if any do.
+std::string RangeAdvice(const FormState& form, std::initializer_list<Field> fields, ArithmeticErrorKind kind) {
+    if (kind != ArithmeticErrorKind::InvalidArgument) return "";
+    const std::string faults = FieldFaults(form, fields, RangeFault);
+    return faults.empty() ? faults : "; " + faults;
+}
+
+// Advice for a failed set-up. Only two parallels can be equal, so the other
+// option is no advice to a user who has chosen it already.
+std::string SetUpAdvice(const FormState& form, ArithmeticErrorKind kind) {
+    if (kind == ArithmeticErrorKind::InvalidOperation && !form.oneParallel)
+        return "; for a single parallel choose \"One Standard Parallel\"";
+    return RangeAdvice(form, {Field::FalseNorthing, Field::FalseEasting}, kind);
+}
+
 // A failure of the engine as the form says it: what could not be done, the
 // kind, and the cause as a sentence, with advice where the user can mend it.
-std::string FailureMessage(const char* what, Causes::Step step, ArithmeticErrorKind kind, const char* advice = "") {
+std::string FailureMessage(const char* what, Causes::Step step, ArithmeticErrorKind kind,
+                           const std::string& advice = "") {
     std::string cause = Causes::Cause(step, kind);
     cause[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cause[0])));
     return std::string(what) + ": " + Causes::KindName(kind) + ". " + cause + advice + ".";
@@ -254,10 +319,8 @@
         message_("ARCSINUS DATA ERROR");
         return false;
     } catch (const ArithmeticError& error) {
-        const bool equalParallels = error.kind() == ArithmeticErrorKind::InvalidOperation;
         message_(FailureMessage("The projection cannot be set up from these parameters", Causes::Step::SetUp,
-                                error.kind(),
-                                equalParallels ? "; for a single parallel choose \"One Standard Parallel\"" : ""));
+                                error.kind(), SetUpAdvice(form_, error.kind())));
         return false;
     } catch (const ProjectionSetup::ScaleFactorError& error) {
         message_(error.what());
@@ -284,6 +347,13 @@
             Edit(Field::Easting, Shown(p.easting, 2));
             form_.lblTest = "n/a";
         } else {
+            // XVal would read a text without a number as 0, and the position
+            // found there would replace the one the form holds.
+            const std::string faults = FieldFaults(form_, {Field::Northing, Field::Easting}, NumberFault);
+            if (!faults.empty()) {
+                message_(std::string(what) + ": " + faults + ".");
+                return false;
+            }
             p = Conversion::Inverse(XVal(Text(Field::Easting)), XVal(Text(Field::Northing)), perMetre);
             Edit(Field::Lat, Angle(p.latitude, AngleKind::Latitude));
             Edit(Field::Lon, Angle(p.longitude, AngleKind::Longitude));
@@ -296,7 +366,11 @@
         form_.lblMeridianRadius = Shown(p.meridianRadius, 1) + " m";
         form_.lblNormalRadius = Shown(p.normalRadius, 1) + " m";
     } catch (const ArithmeticError& error) {
-        message_(FailureMessage(what, step, error.kind()));
+        // Only the inverse takes its input from the two grid fields.
+        std::string advice;
+        if (step == Causes::Step::Inverse)
+            advice = RangeAdvice(form_, {Field::Northing, Field::Easting}, error.kind());
+        message_(FailureMessage(what, step, error.kind(), advice));
         return false;
     }
     return true;
